The simulated waveform capture hides programs that read the waveform area too early. After one capture has completed, starting another leaves the previous samples in place until the new capture completes. A premature read therefore gets a full, plausible waveform of the wrong kind. We want the area to behave like a capture in progress: starting a capture erases the old samples, the new ones arrive from the first sample on as the busy polls pass, and they are all present when 20 is answered. Further reads of a completed capture should leave the area alone. Status replies and final sample values must not change.

The control register's two handlers share a `Capture`, which today holds only a kind and a count of busy polls left. A write of 1 to 10 sets both fields and answers `kStarted`. Each read then decrements `busyLeft` and answers `kBusy`, until the count is used up. From that point every read calls `FillWaveArea` and answers `kComplete`. The waveform area is therefore touched at one moment only, which is the read that answers 20, and again on every read after it.

The status sequence is right, but the data behind it is not modelled over time. Suppose a capture of kind 1 has completed and the program writes 3 to start another. The write handler replaces the `Capture` and does nothing to the input words. During all the busy polls the area still holds the 1024 samples of kind 1. A program that skips the wait, or misreads the busy answer as completion, receives a complete waveform that looks healthy and belongs to the previous kind. A simulator exists to expose that sort of mistake, and here it covers it up.

The smallest remedy would be to erase the area when a capture starts and keep the single fill at completion. That removes the stale samples, but it leaves the area entirely empty until the very last poll. A program that reads one poll too early would then always see a flat trace, and never the mixed state in which the start of the waveform is there and the rest is missing. I want that mixed state too, because a check that looks only at the first few samples would pass it by mistake. So the start erases the area, and the polls fill it step by step.

For the pace I use the only clock the simulation has, which is the number of control register reads. A timer would bring real time into tests that currently depend only on the order of requests. With `busyPolls` busy answers followed by one complete answer, there are `busyPolls + 1` polls, and each one brings an equal share of the samples. After a busy poll the area holds `kWaveSamples * answered / (busyPolls + 1)` samples, rounded down. The completing read brings whatever is still missing, so rounding never costs a sample.

The default of three busy polls shows the difference. Take a completed kind 1 capture, followed by a write of 3. Under the present lines the first busy read leaves all 1024 samples of kind 1 in the area, and so do the second and third. Under the new lines the write sets every sample to 0. The first busy read then stores 256 samples of kind 3, the second brings the total to 512 and the third to 768. The fourth read answers 20 with all 1024 in place. After the first busy read, sample 255 at address 1212 is already of the new capture, while sample 256 at address 1216 still reads 0.

A count that does not divide evenly works the same way. With five busy polls the totals are 170, 341, 512, 682 and 853, and the completing read stores the remaining 171 samples. Here too the replies are what they are today: five times 1, then 20.

To support this, `Capture` has to remember two more things: the total number of busy polls, because `busyLeft` alone does not say how far along the capture is, and the number of samples already stored. The second field makes filling incremental. `StoreSamplesUpTo` continues from `stored` and stops at the requested count, so no sample is computed twice. It also means that a read after completion finds `stored` at 1024 and writes nothing. Today such a read rewrites the whole area, so a test that plants a special sample after completion loses it at the next status read. With the new lines the planted value stays until the next capture starts.

The boundaries of `busyPolls` deserve care. With 0 or a negative number the condition `busyLeft > 0` is false on the first read, so the capture completes at once with all samples, as it does now, and the share calculation is not reached. A test may also pass a very large number to keep a capture busy for good. Both `1024 * answered` and `busyPolls + 1` could then overflow an `int`, so I do the calculation in `qint64`. With 3000 polls the first two busy reads bring no sample and the third brings one, which is simply a slow capture.

Writing 0, or any code outside 1 to 10, still clears the `Capture` and echoes the value, and I leave the area untouched in that case. A program may well end the capture first and fetch the samples afterwards, and erasing there would break it for no benefit. A capture that is ended halfway leaves its partial samples behind until the next start erases them. Writing a new kind during a running capture is also covered, since the start erases the area and replaces the whole `Capture`, including `stored`.

For the erased value I choose 0 and give it a name. Words that were never set read 0 in `SimInstrument`, so an area that has been erased looks the same as one that has never been used. A conspicuous marker value would be easier to spot in a debugger, but it would invent a behaviour for the instrument that nothing here supports.

The documented contract still holds: busy for `busyPolls` reads, then 20 with the samples in the waveform area. The transit-time tests compare what the page holds with `DemoWaveSample`, and the area contains exactly those values once 20 is answered. Their results should stay the same as long as the program waits for 20 before it fetches samples, which it probably does. The write handler now needs the instrument in order to erase, so it captures it by reference, as the read handler already does. That adds no new lifetime requirement.

A test for this should complete one capture, start another of a different kind and check that the area reads 0 before any poll. After the first of three busy polls it should find sample 255 equal to `DemoWaveSample` and sample 256 still 0, and after the answer 20 all 1024 should match. Two smaller checks are worthwhile: a sample altered after completion survives another status read, and `busyPolls` of 0 gives the full waveform on the first read.

@@ -1,9 +1,10 @@
 /*
  * Simulates the instrument's waveform capture and fills its diagnostic input blocks. A shared
- * Capture links the control register's write and read handlers: a write of kind 1 to 10 starts a
- * capture, reads count down the busy polls, and then each read writes DemoWaveSample values into
- * the waveform area. Any other write clears the capture. Both channel banks get the same condition
- * block, with CH2's values shifted by an offset.
+ * Capture links the control register's write and read handlers: a write of kind 1 to 10 erases the
+ * waveform area and starts a capture, and reads count down the busy polls while DemoWaveSample
+ * values arrive in the area share by share. The read that answers complete brings the last share.
+ * Any other write clears the capture and leaves the area as it stands. Both channel banks get the
+ * same condition block, with CH2's values shifted by an offset.
  */
 #include "tests/support/sim_demo_wave.h"
 
@@ -18,15 +19,43 @@
 constexpr quint16 kComplete = 20;
 constexpr quint16 kIdle = 0;
 
+// What a sample reads from the start of a capture until the poll that brings it; words that were
+// never set read 0 too, so an erased area looks like an unused one.
+constexpr qint32 kErasedSample = 0;
+
 struct Capture {
     int kind = 0;  // 0: none started
+    int busyPolls = 0;  // reads answered busy in all; 0 or less: complete at the first read
     int busyLeft = 0;
+    int stored = 0;  // samples of this capture in the waveform area, counted from sample 0
 };
 
 // Each sample is a 32-bit value spanning two words, so sample n sits at 192 + 4n and the last one
 // at 4284.
-void FillWaveArea(SimInstrument& instrument, int kind) {
-    for (int n = 0; n < kWaveSamples; ++n) instrument.setInputInt32(kWaveAreaAddress + 4 * n, DemoWaveSample(kind, n));
+int SampleAddress(int n) {
+    return kWaveAreaAddress + 4 * n;
+}
+
+// Takes the samples of an earlier capture away, so that reading the area too early shows.
+void EraseWaveArea(SimInstrument& instrument) {
+    for (int n = 0; n < kWaveSamples; ++n) instrument.setInputInt32(SampleAddress(n), kErasedSample);
+}
+
+// The number of samples in the area after the busy polls answered so far. Each busy poll and the
+// one that answers complete bring an equal share: with 3 busy polls 256, 512, 768 and then all
+// 1024. 64 bits, because a test may ask for any number of polls to keep a capture busy.
+int SamplesDueWhileBusy(const Capture& capture) {
+    const qint64 answered = qint64(capture.busyPolls) - capture.busyLeft;
+    const qint64 shares = qint64(capture.busyPolls) + 1;
+    return int(kWaveSamples * answered / shares);
+}
+
+// Brings the area up to `count` samples of the capture; those already stored are not written again.
+void StoreSamplesUpTo(SimInstrument& instrument, Capture& capture, int count) {
+    for (; capture.stored < count; ++capture.stored) {
+        const int n = capture.stored;
+        instrument.setInputInt32(SampleAddress(n), DemoWaveSample(capture.kind, n));
+    }
 }
 
 // Transit times, signal levels and set values of a water pipe; CH2 a little apart from CH1. The
@@ -78,11 +107,13 @@
 void LoadDemoWaveRegisters(SimInstrument& instrument, int busyPolls) {
     auto capture = std::make_shared<Capture>();
     SimInstrument::ActiveRegister control;
-    control.onWrite = [capture, busyPolls](quint16 value) -> quint16 {
+    control.onWrite = [capture, busyPolls, &instrument](quint16 value) -> quint16 {
         // Writing 0, or any code outside 1 to 10, clears the capture and is echoed unchanged, so
         // later reads give idle again.
         if (value >= 1 && value <= 10) {
-            *capture = {value, busyPolls};
+            // A start during a running capture begins afresh as well.
+            EraseWaveArea(instrument);
+            *capture = {value, busyPolls, busyPolls};
             return kStarted;
         }
         *capture = {};
@@ -92,11 +123,12 @@
         if (capture->kind == 0) return kIdle;
         if (capture->busyLeft > 0) {
             --capture->busyLeft;
+            StoreSamplesUpTo(instrument, *capture, SamplesDueWhileBusy(*capture));
             return kBusy;
         }
-        // The samples are rewritten on every read once the capture is complete, not only on the
-        // first.
-        FillWaveArea(instrument, capture->kind);
+        // The first read of a complete capture brings the samples still missing; further reads
+        // find them all stored and leave the area alone.
+        StoreSamplesUpTo(instrument, *capture, kWaveSamples);
         return kComplete;
     };
     instrument.setActiveRegister(kWaveControlAddress, control);
